Saving a database to Dropbox puts the whole file into one upload request, whatever its size. Dropbox takes only about 150 MB in such a request, so a larger database can be opened but not stored again, and the user's changes stay local. Files above that size should upload as well, for updates and for newly created files alike. The revision check must still hold: if the remote file has moved on, the user gets the same conflict error as with a small file. Files up to 150 MB should upload exactly as they do now.

The `upload` method builds one argument object with the path, the mode and `autorename`, and puts its text into the Dropbox-API-Arg header. It then moves all of `bytes` into the body of a single POST to `/2/files/upload`. Nothing on that way looks at `bytes.size()`. The endpoint is documented for files up to roughly 150 MB, so for a larger database the request is one that the service refuses, however often it is repeated.

The consequence is worse than an ordinary failed request. The refusal ends up in the error branch and becomes a `StorageUnknownException`, and a second attempt meets the same limit. The provider calls `upload` both when it saves over an existing file and when it creates a new one, so both actions are closed to such a database.

Dropbox's answer to this is the upload session. A start request carries the first bytes and returns a `session_id`, append requests carry more, and a finish request carries the last bytes together with the commit information. The stored file changes only at the finish, so a connection that breaks halfway leaves the remote copy as it was. That matters here, because a half-written password database would be worse than a failed save.

The commit information has the same three members that `upload` already puts into `arg`: path, mode and `autorename`. I can therefore build `arg` as today and hand it over as the `commit` of the finish request. The revision mode travels with it unchanged, and so does the `autorename` value of false, so a name clash still has to come back as a conflict and not as a second file under another name.

One alternative is to send every file through a session and keep a single route. I decide against it, because it turns each save of an ordinary small database into at least two requests and changes what the server sees for files that work today. A size check at the point of sending is cheaper, and it leaves the common case alone. The check is `bytes.size() > kSingleUploadMaxBytes` with a limit of 150,000,000 bytes. I take the decimal reading of the limit because it is the smaller one, so the single request stays inside the limit under either reading.

The piece size is a separate number, 64 MiB or 67,108,864 bytes. Each piece is cut out with `left` or `mid`, which copies, so the piece size is also what bounds the additional memory. Borrowing the bytes with `QByteArray::fromRawData` would avoid the copy, but then the network layer would hold a pointer whose lifetime depends on a coroutine frame. A bounded copy is the safer trade. A `static_assert` records that the single limit exceeds one piece, because the session code relies on the first piece being a full one.

The sending code becomes two coroutines in the anonymous namespace. `postContent` performs one POST to the content host and returns the answer whatever its status, and `uploadInSession` calls it for start, append and finish. They are free functions and not members, since new private members would have to be declared in the class and nothing outside needs them. They take the client, the host, the arguments and the bytes by value, so they depend on no reference that could end while a request is in flight.

`uploadInSession` returns either the answer to the finish request or the first answer that is not a success. That choice keeps the error handling in one place: `upload` examines the returned response just as it examines the single one, and a refused start or append becomes a `StorageUnknownException` with the service's summary. The alternative of throwing from inside the session would need a second copy of the branch that reads `error_summary`.

The conflict test cannot stay entirely as it is. It looks for the key `conflict` in `error`, or for the tag `conflict` in the `reason` member. A finish request reports the write error under `path`, as in {".tag": "path", "path": {".tag": "conflict"}}. With the present condition a 409 of that shape leaves `conflict` false and raises `StorageUnknownException`, and the user would lose the message that the remote file has changed. So the member name follows the route: `path` after a session, `reason` after a single request. I do not test both names on both routes, because that would widen what counts as a conflict for small files.

Take a file of 200,000,000 bytes. Today it is one POST with all of them in the body, which is beyond the limit. With the session, the start carries 67,108,864 bytes. The remaining 132,891,136 are more than one piece, so an append at offset 67,108,864 carries another 67,108,864. Then 65,782,272 bytes remain, and the finish sends them at offset 134,217,728 with the commit. A file of 150,000,000 bytes is not above the limit and gives the same single POST as before.

The loop condition is a strict comparison, so the finish always has at least one byte to carry. With exactly three pieces, 201,326,592 bytes, the session runs start, append and finish, and the finish holds a full piece at offset 134,217,728. With `>=` in its place, the last piece would go out as an append and the finish would be an empty request, which is one round trip for nothing.

The start answer is the one intermediate answer whose content matters. I read it with `parseJson` and `textMember`, and an answer without a `session_id` throws a `kdbx::FormatException`, in the same style as the other shape errors. The bodies of successful append answers are not parsed, because only their status says anything useful. The session id goes into the header but not into a log line of mine: `upload` logs `arg` before any session exists, and the fine log for the session states only the byte count. Answers are logged through `described`, which is meant to cut credential-like values from the body.

A caller sees the same return value, since a finish answers with the stored file's metadata, and the code after the error branch treats it like the answer of a single upload. The failure types of the error branch remain too. What a caller can notice is that a large save now takes several requests in sequence. If one of them fails, the whole save fails and the next try starts from the first byte. I accept that, because resuming would need state that outlives the call.

A test against a fake content host should pin the boundary first: 150,000,000 bytes give one request to `/2/files/upload`, and one byte more gives a session. It should join the received bodies and compare them with the input, and check each offset against the bytes received so far. It should also check that the commit of an update names the previous revision. A finish answered with 409 and the `path` shape must raise `StorageConflictException`, while a refused append must raise `StorageUnknownException` and be followed by no further request.

@@ -2,7 +2,8 @@
  * Turns folder listing, search, download and upload into HTTP requests sent through the OAuth
  * client, and the answers into entities, bytes and metadata. Listing and search share one JSON
  * POST helper aimed at the API host, while download and upload go to the content host and carry
- * their arguments in a Dropbox-API-Arg header. The metadata object a download puts into the copy's
+ * their arguments in a Dropbox-API-Arg header. A file too long for one upload request goes up in
+ * pieces through an upload session. The metadata object a download puts into the copy's
  * map returns later as an upload's previous metadata, where its "rev" selects a revision-checked
  * update. Answers are checked for their shape before use, and a wrong shape throws instead of
  * giving a partial result.
@@ -28,6 +29,13 @@
 namespace {
 
 const Logger _logger("dropbox_provider");
+
+// Dropbox takes about 150 MB in one upload request. A longer file goes up in pieces, each copied
+// out of the file's bytes, so the piece size also bounds the extra memory.
+constexpr qsizetype kSingleUploadMaxBytes = 150'000'000;
+constexpr qsizetype kUploadPieceBytes = 64 * 1024 * 1024;
+// uploadInSession relies on this: its first piece is a full one, and bytes remain after it.
+static_assert(kSingleUploadMaxBytes > kUploadPieceBytes);
 
 // Header values must be ASCII: other characters travel as \u escapes.
 QByteArray apiArg(const Json& arg) { return QByteArray::fromStdString(arg.dump(-1, ' ', true)); }
@@ -97,6 +105,64 @@
     names << logSafeText(h.first, 60);
   }
   return names.join(QStringLiteral(", "));
+}
+
+// Posts bytes to the content host, with the arguments in the header, and returns the answer
+// whatever its status. The parameters are values, so that they live as long as the coroutine.
+QCoro::Task<OAuthHttpResponse> postContent(std::shared_ptr<OAuthClient> client, QUrl contentHost, QString path,
+                                           Json arg, QByteArray bytes) {
+  OAuthHttpRequest request;
+  request.method = "POST";
+  request.url = contentHost.resolved(QUrl(path));
+  request.headers.emplaceBack("content-type", "application/octet-stream");
+  request.headers.emplaceBack("Dropbox-API-Arg", apiArg(arg));
+  request.body = std::move(bytes);
+  auto sending = client->send(request);
+  const OAuthHttpResponse response = co_await sending;
+  _logger.fine(QStringLiteral("Got response ") + described(response));
+  co_return response;
+}
+
+// Uploads more than kSingleUploadMaxBytes bytes in pieces: the first starts a session, the last
+// finishes it together with `commit`, the arguments a single upload would carry. The stored file
+// changes only at the finish. Returns the answer to the finish, or the first failed answer.
+QCoro::Task<OAuthHttpResponse> uploadInSession(std::shared_ptr<OAuthClient> client, QUrl contentHost, Json commit,
+                                               QByteArray bytes) {
+  _logger.fine(QStringLiteral("Uploading in a session, bytes: ") + QString::number(bytes.size()));
+  Json startArg = Json::object();
+  startArg["close"] = false;
+  auto starting = postContent(client, contentHost, QStringLiteral("/2/files/upload_session/start"),
+                              std::move(startArg), bytes.left(kUploadPieceBytes));
+  OAuthHttpResponse response = co_await starting;
+  if (!response.isSuccess()) co_return response;
+  const auto sessionId = textMember(parseJson(response.body, "the upload session answer"), "session_id");
+  if (!sessionId) throw kdbx::FormatException("Invalid response from dropbox: the upload session has no \"session_id\".");
+
+  // The offset tells Dropbox how many bytes the session already holds.
+  Json cursor = Json::object();
+  cursor["session_id"] = sessionId->toStdString();
+  qsizetype offset = kUploadPieceBytes;
+  // Stops while a piece is left, so the finish never goes out empty.
+  while (bytes.size() - offset > kUploadPieceBytes) {
+    cursor["offset"] = offset;
+    Json appendArg = Json::object();
+    appendArg["cursor"] = cursor;
+    appendArg["close"] = false;
+    auto appending = postContent(client, contentHost, QStringLiteral("/2/files/upload_session/append_v2"),
+                                 std::move(appendArg), bytes.mid(offset, kUploadPieceBytes));
+    response = co_await appending;
+    if (!response.isSuccess()) co_return response;
+    offset += kUploadPieceBytes;
+  }
+
+  cursor["offset"] = offset;
+  Json finishArg = Json::object();
+  finishArg["cursor"] = cursor;
+  finishArg["commit"] = commit;
+  auto finishing = postContent(client, contentHost, QStringLiteral("/2/files/upload_session/finish"),
+                               std::move(finishArg), bytes.mid(offset));
+  response = co_await finishing;
+  co_return response;
 }
 
 }  // namespace
@@ -233,7 +299,8 @@
 }
 
 // With `update` false the previous metadata is ignored and the mode is "add". Otherwise the mode
-// is "overwrite", unless the metadata holds a Dropbox entry.
+// is "overwrite", unless the metadata holds a Dropbox entry. The size of the bytes decides between
+// one request and an upload session; path, mode and errors are the same for both.
 QCoro::Task<Json> DropboxApi::upload(QString path, QByteArray bytes, std::optional<FileMetadata> previousMetadata,
                                      bool update) {
   Json mode;
@@ -259,17 +326,12 @@
   // A name clash has to come back as a conflict; with renaming on, Dropbox would store the bytes
   // under another name.
   arg["autorename"] = false;
-  const QByteArray argText = apiArg(arg);
-  _logger.fine(QStringLiteral("sending apiArg: ") + logSafeText(argText, 300));
-  OAuthHttpRequest request;
-  request.method = "POST";
-  request.url = _endpoints.content.resolved(QUrl(QStringLiteral("/2/files/upload")));
-  request.headers.emplaceBack("content-type", "application/octet-stream");
-  request.headers.emplaceBack("Dropbox-API-Arg", argText);
-  request.body = std::move(bytes);
-  auto sending = _client->send(request);
+  _logger.fine(QStringLiteral("sending apiArg: ") + logSafeText(apiArg(arg), 300));
+  const bool inSession = bytes.size() > kSingleUploadMaxBytes;
+  auto sending = inSession ? uploadInSession(_client, _endpoints.content, std::move(arg), std::move(bytes))
+                           : postContent(_client, _endpoints.content, QStringLiteral("/2/files/upload"),
+                                         std::move(arg), std::move(bytes));
   const OAuthHttpResponse response = co_await sending;
-  _logger.fine(QStringLiteral("Got response ") + described(response));
   if (!response.isSuccess()) {
     const Json body = jsonTooDeepAt(response.body) ? Json(Json::value_t::discarded)
                                                    : Json::parse(response.body.toStdString(), nullptr, false);
@@ -284,10 +346,10 @@
     bool conflict = false;
     // Status 409 alone is not enough, since Dropbox uses it for other endpoint errors too. The
     // conflict mark may be a key of "error" itself or the tag of its "reason", as in {"reason":
-    // {".tag": "conflict"}}. The reason's type is tested first because value() throws on a
-    // non-object.
+    // {".tag": "conflict"}}; a session's finish names that member "path" instead. The member's type
+    // is tested first because value() throws on a non-object.
     if (response.status == 409 && error.is_object()) {
-      const auto reason = error.find("reason");
+      const auto reason = error.find(inSession ? "path" : "reason");
       conflict = error.contains("conflict") ||
                  (reason != error.end() && reason->is_object() && reason->value(".tag", Json()) == "conflict");
     }
